The layout tests cover a page that is too long and a page that is too wide, but with `ssBoth` they have no case for a page that is both. That is the one arrangement where the panel loses space on two sides, so a mistake in how the bars share the frame would go unnoticed. Please cover a viewer showing both scroll bars: the size of the panel, horizontal and vertical scrolling side by side, the tiled background up to the bars, and a click on a link at the very end of the page. Existing checks must stay.

The table in the scroll bar test has three `ssBoth` rows: a short page with no bars, `LongPage(100)` with only the vertical bar, and `WidePre(200)` with only the horizontal one. The page that overflows in both directions, `WidePre(200) + LongPage(100)`, appears only under `ssVertical`, `ssHorizontal` and `ssNone`. Each of those styles suppresses at least one bar, so no row expects `true, true`.

That is a real gap, because two visible bars are not simply two independent cases. The vertical bar narrows the panel, and the horizontal bar shortens it. Code that works out one bar before it knows about the other can be right in every existing row and still be wrong when both bars show. Since `ssBoth` is also the viewer's default style, an ordinary page with a wide preformatted line and plenty of text lands in exactly this state.

The smallest step is a fourth `ssBoth` row that expects both bars. The page text is already spelled out three times in the table, and the other new tests need the same page, so I give it a name, `BothWaysPage`. It concatenates the same two pieces in the same order, so the three existing rows load the same text as before and keep their expectations.

`BothWaysPage` also takes an optional tail, which it hands to `ViewerFixture::LongPage`. `LongPage` already accepts a head and a tail and places the tail before the closing body tag, so a test can put something after the last numbered line without building its own HTML. The table and the scrolling and background tests use the empty default, and only the link test passes a tail.

As an example, take the fixture's 400 by 300 viewer and suppose that the bar is 16 pixels thick. Today the combined page gives a panel of 384 by 300 under `ssVertical` and 400 by 284 under `ssHorizontal`. No row asks for 384 by 284. The new row does, because the loop subtracts the bar thickness from the width when `Vertical` is true and from the height when `Horizontal` is true. The real thickness comes from the widget, so I write no pixel count into the test.

A row in the table proves only the geometry, so scrolling needs its own test. With both bars showing, I scroll down to 400, press the Right key once and expect a horizontal position of 15 with the vertical position still at 400. Then I push the horizontal bar to 100000 and expect it to stop at `Max()` minus the panel width. The check just above the new test uses the same formula, but here the panel has also given up width to the vertical bar.

The last part of that test scrolls vertically back to 0 and expects the horizontal position to stay at its end. Together with the 400 check, this pins both directions: a horizontal move must not disturb the vertical position, and a vertical move must not reset the horizontal one. I start with two `ASSERT_TRUE` checks on bar visibility, because without both bars the rest would pass or fail for reasons unrelated to its purpose.

The background test paints a 7 by 5 picture whose pixels encode their own place in the tile, and it builds that picture inline. A second background test needs the same picture, so I move the construction into `TileImage`, with the colour rule in `TileColor`. For x from 0 to 6 and y from 0 to 4, the remainders in `TileColor` change nothing, so every pixel keeps its present colour. The existing test goes on assigning an identical picture to `BgImage`.

The new background test samples the two bottom corners of the panel. They touch the horizontal bar, and the right one touches the vertical bar as well, so they are the first pixels to go wrong if the painted area is computed from the wrong size. The corners are derived from `Panel()->width()` and `Panel()->height()`, because a fixed point could fall under a bar in a style with thicker bars. They should also be free of text: the left one lies in the margin, and the numbered lines are short, while the wide line sits near the top of the page.

With the same assumed thickness of 16, the bottom right corner is (383, 283). At scroll 3, the column in the tile is 383 % 7, which is 5, and the row is 286 % 5, which is 1, so the expected colour is `qRgb(150, 50, 200)`. The bottom left corner at the same scroll gives `qRgb(0, 50, 200)`. I also sample scrolls 0 and 16, so the tile row is checked both at rest and after a move longer than one tile.

I keep the horizontal position at 0 in the background test. Whether the tile should follow a horizontal scroll is a separate question that nothing here settles, and a guess would turn an assumption into a requirement. The same holds for the link test, where the fixture's `PointOf` corrects only for the vertical scroll position. Clicking while the page is scrolled sideways would need a rule for x that I would have to invent.

The present mouse test clicks a link on a page that holds nothing but that link, so neither bar is involved. The new one puts the link after line 99, asks for a scroll position equal to `DocumentHeight()`, which should be clamped to the end, and takes the link's point from `PointOfText`. Before clicking, it checks that `Panel()->rect()` contains the point. That matters because the click is delivered straight to the panel widget, so a link hidden behind the bar might otherwise still appear to work.

After the click, I expect the same sequence as the existing test: `down`, `up`, `click #x`. This repeats the order check in the situation where the hit test has to add a large vertical offset. The search for `link` cannot stop early at one of the numbered paragraphs, because those begin with `Line` and `PositionOf` searches with case matching on.

I considered looping the existing tests over both pages instead of adding new ones. That would make their fixed expectations depend on which bars are visible, and a failure would no longer say which arrangement broke. Separate tests keep each failure readable and leave the current checks as they are. The clamping in both directions presumably goes through the viewer's own panel size, which is precisely what these tests should hold in place. No production code or header has to change.

@@ -20,6 +20,28 @@
   return "<pre>" + std::string(size_t(chars), 'W') + "</pre>";
 }
 
+// A page both too wide and too long for the viewer; tail comes after its last numbered line.
+std::string BothWaysPage(const std::string& tail = "")
+{
+  return WidePre(200) + ViewerFixture::LongPage(100, "", tail);
+}
+
+// The colour a background tiled with TileImage has at (x, y), counted from a tile's corner.
+QRgb TileColor(int x, int y)
+{
+  return qRgb(x % 7 * 30, y % 5 * 50, 200);
+}
+
+// A 7 x 5 picture whose every pixel tells where in the tile it is.
+QImage TileImage()
+{
+  QImage tile(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x)
+      tile.setPixel(x, y, TileColor(x, y));
+  return tile;
+}
+
 // Each case gives the expected scroll bar visibility. The panel must shrink by the bar's thickness
 // on the side where a bar shows, using the vertical bar's width as the horizontal bar's height.
 TEST_F(ViewerLayoutTest, ScrollBarsFollowTheStyleAndTheDocument)
@@ -34,9 +56,10 @@
       {ssBoth, "<p>short", false, false},
       {ssBoth, LongPage(100), true, false},
       {ssBoth, WidePre(200), false, true},
-      {ssVertical, WidePre(200) + LongPage(100), true, false},
-      {ssHorizontal, WidePre(200) + LongPage(100), false, true},
-      {ssNone, WidePre(200) + LongPage(100), false, false},
+      {ssBoth, BothWaysPage(), true, true},
+      {ssVertical, BothWaysPage(), true, false},
+      {ssHorizontal, BothWaysPage(), false, true},
+      {ssNone, BothWaysPage(), false, false},
   };
   for (const Case& c : cases) {
     viewer.SetScrollBars(c.Style);
@@ -64,6 +87,25 @@
   // An out-of-range value is clamped to the maximum minus the visible panel width.
   viewer.HScrollBar()->setValue(100000);
   EXPECT_EQ(viewer.HScrollPosition(), viewer.HScrollBar()->Max() - Panel()->width());
+}
+
+// With both bars shown, a move in one direction leaves the position in the other alone.
+TEST_F(ViewerLayoutTest, BothScrollBarsMoveIndependently)
+{
+  viewer.LoadFromFile(File("both.htm", BothWaysPage()));
+  ASSERT_TRUE(viewer.VScrollBar()->isVisible());
+  ASSERT_TRUE(viewer.HScrollBar()->isVisible());
+  viewer.SetVScrollPosition(400);
+  QTest::keyClick(&viewer, Qt::Key_Right);
+  EXPECT_EQ(viewer.HScrollPosition(), 15);
+  EXPECT_EQ(viewer.VScrollPosition(), 400);
+  // The right end accounts for the width that the vertical bar takes from the panel.
+  viewer.HScrollBar()->setValue(100000);
+  int32_t end = viewer.HScrollBar()->Max() - Panel()->width();
+  EXPECT_EQ(viewer.HScrollPosition(), end);
+  EXPECT_EQ(viewer.VScrollPosition(), 400);
+  viewer.SetVScrollPosition(0);
+  EXPECT_EQ(viewer.HScrollPosition(), end);
 }
 
 TEST_F(ViewerLayoutTest, BorderStyleDecidesTheEdgeLine)
@@ -100,12 +142,7 @@
 TEST_F(ViewerLayoutTest, BackgroundImageTilesAndScrollsWithTheText)
 {
   viewer.LoadFromFile(File("a.htm", LongPage(100)));
-  // A 7 x 5 picture whose every pixel tells where in the tile it is.
-  QImage tile(7, 5, QImage::Format_RGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      tile.setPixel(x, y, qRgb(x * 30, y * 50, 200));
-  viewer.SectionList()->Document().BgImage = tile;
+  viewer.SectionList()->Document().BgImage = TileImage();
   viewer.SetViewImages(true);
   struct Case {
     int32_t Scroll;
@@ -127,6 +164,24 @@
   EXPECT_EQ(plain.pixel(370, 290) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ViewerLayoutTest, BackgroundImageReachesBothScrollBars)
+{
+  viewer.LoadFromFile(File("a.htm", BothWaysPage()));
+  viewer.SectionList()->Document().BgImage = TileImage();
+  viewer.SetViewImages(true);
+  ASSERT_TRUE(viewer.VScrollBar()->isVisible());
+  ASSERT_TRUE(viewer.HScrollBar()->isVisible());
+  // The bottom corners of the panel lie against the bars, clear of any text.
+  int right = Panel()->width() - 1, bottom = Panel()->height() - 1;
+  for (int32_t scroll : {0, 3, 16}) {
+    viewer.SetVScrollPosition(scroll);
+    QImage shot = Panel()->grab().toImage();
+    for (int x : {0, right})
+      EXPECT_EQ(shot.pixel(x, bottom) & 0xFFFFFF, TileColor(x, bottom + scroll) & 0xFFFFFF)
+          << scroll << " " << x << "," << bottom;
+  }
+}
+
 TEST_F(ViewerLayoutTest, MouseEventsReachTheHostFirst)
 {
   viewer.LoadFromFile(File("a.htm", "<a href=\"#x\">link</a>"));
@@ -142,6 +197,28 @@
   };
   QTest::mouseClick(Panel(), Qt::LeftButton, {}, PointOfText("link"));
   // The host's down and up handlers run before the hot-spot click is reported.
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "click #x"}));
+}
+
+// The end of the page must scroll clear of the horizontal bar, so that a link there can be clicked.
+TEST_F(ViewerLayoutTest, LinkAtTheEndIsClickedAboveTheHorizontalBar)
+{
+  viewer.LoadFromFile(File("a.htm", BothWaysPage("<p><a href=\"#x\">link</a></p>")));
+  ASSERT_TRUE(viewer.HScrollBar()->isVisible());
+  std::vector<std::string> order;
+  viewer.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    order.push_back("down");
+  };
+  viewer.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    order.push_back("up");
+  };
+  viewer.OnHotSpotClick = [&](QObject*, const std::string& url, bool&) {
+    order.push_back("click " + url);
+  };
+  viewer.SetVScrollPosition(viewer.DocumentHeight());
+  QPoint at = PointOfText("link");
+  EXPECT_TRUE(Panel()->rect().contains(at)) << at.x() << "," << at.y();
+  QTest::mouseClick(Panel(), Qt::LeftButton, {}, at);
   EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "click #x"}));
 }
 
